When an upgrade step drops a family of system tables and the drop fails, the error holds only what the server says. That text does not reliably name the objects that stand in the way, so an administrator has to search the system tables by hand. The error should also name the views, procedures and functions that still use the tables, and the triggers that do so from tables outside the family, together with their table. The original text and the kind of the error must be kept, and a failure without such users must be reported as it is today.

`DropTableFamily` builds one script of `DROP TABLE` statements, runs it through `aContext.ExecuteScript` and then calls `aTransaction.Commit(true)`. If either call raises, the exception leaves the function untouched. What the user reads is therefore exactly the server's text as the tool passed it on. For a table that is still in use, Firebird typically reports that the table cannot be deleted and how many dependencies there are, which says nothing about which objects they are.

The needed information sits in `RDB$DEPENDENCIES`, and at this point the function still has both the transaction and the names of the tables. The names are already quoted and joined in `list`, which lives in the same block as the drop. So the failure can be explained where it happens, without any new parameter and without work in the steps that call the function.

The obvious alternative is to look for users before the drop and refuse early. I decide against it because it costs every successful run another query and makes this function a second judge of what blocks a drop, next to the server. If my query were stricter than the server, an upgrade that works today would stop. Asking only after a failure cannot cause that: the server decides, and the query only explains.

I wrap both the script and the commit in the `try`, because Firebird does part of its dependency checking when the transaction commits. I catch `EUpdateError`, which is what the plug-in's transaction and context raise when a call into the tool fails, and I build the new error with `e.Kind()`, so a user error stays a user error. The original message comes first and the users follow on a line of their own.

The query needs some care about what counts as a user. `RDB$DEPENDENCIES` probably holds a row for every column used, so I select with `DISTINCT`. I limit the dependents to the type codes 1, 2, 5 and 15, which are views, triggers, procedures and functions. Computed columns also have entries there, but under generated field names that would tell an administrator nothing, and the family's own computed columns would appear among them.

Triggers are the delicate case. A trigger on a table of the family goes together with its table, so it must not be named as an obstacle. I join `RDB$TRIGGERS` and leave out triggers whose relation is in the list. There is a second trap: after the script has run and only the commit fails, the family's trigger rows are probably already gone in this transaction while their dependency rows are still there. An outer join alone would then show them as triggers without a table. The query therefore accepts a dependent of type 2 only if its trigger row still exists. A database trigger has no relation, and the `COALESCE` keeps it in the result, shown without a table.

The explanation must never replace the real error. After a failure the tool may have ended the transaction, and then the query itself raises. `TableUsers` catches that and returns an empty string, and the handler answers an empty string with a plain `throw;`, which passes the original exception on. The same path serves a drop that fails for an unrelated reason, as long as none of these objects uses the tables.

Take a family with the single table `TASKS`, used by the view `OPEN_TASKS` and by the trigger `ORDERS_BI` on the table `ORDERS`, and suppose that the server's text is "cannot delete TABLE TASKS". Under the present lines the user gets that text alone. Under the new lines the same text is followed by a second line, "The tables are still used by: view OPEN_TASKS, trigger ORDERS_BI on ORDERS". If the query finds no rows, the error is again just "cannot delete TABLE TASKS".

A successful drop runs the same script and the same commit as before and sends no additional query. This matters for any test that answers queries from a fixed set or records the sequence of calls. The statements themselves do not change either, so callers notice a difference only in the message of a failed table drop.

A test should use a fake transaction and let the script fail in one case and the commit in another, with dependents returned in both, and check the combined message and the unchanged kind. Another case should return no dependents, and a further one should make the query raise; both must give the original error. The SQL conditions about triggers can only be proven against a real server, with one trigger on a family table and one on a table outside it.

@@ -40,6 +40,15 @@
     return result + "'";
 }
 
+// The word by which an error message shows a dependent, from its type code in RDB$DEPENDENCIES.
+std::string DependentKind(const std::string& aType) {
+    if (aType == "1") return "view";
+    if (aType == "2") return "trigger";
+    if (aType == "5") return "procedure";
+    if (aType == "15") return "function";
+    return "object";
+}
+
 // Names in the system tables come padded with blanks, which would otherwise become part of a
 // quoted identifier. Only trailing blanks go; NULL and an all-blank value give an empty string.
 std::string Trimmed(const std::optional<std::string>& aText) {
@@ -48,10 +57,40 @@
     return end == std::string::npos ? std::string() : aText->substr(0, end + 1);
 }
 
+// The views, triggers, procedures and functions that use one of the tables in aTableList (quoted
+// names, separated by commas), as text for an error message. Triggers of the listed tables are left
+// out, as they go with their table. Once a table is dropped but not committed, its triggers may be
+// gone while their dependencies remain, so a trigger counts only if it still exists.
+// Runs after a failure, when the transaction may be unusable; a failed query gives an empty string,
+// so that it cannot hide the first error.
+std::string TableUsers(IUpdateTransaction& aTransaction, const std::string& aTableList) {
+    try {
+        std::string users;
+        for (const auto& row : aTransaction.Query(
+                 "SELECT DISTINCT D.RDB$DEPENDENT_TYPE, D.RDB$DEPENDENT_NAME, T.RDB$RELATION_NAME "
+                 "FROM RDB$DEPENDENCIES D LEFT JOIN RDB$TRIGGERS T "
+                 "ON D.RDB$DEPENDENT_TYPE = 2 AND T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME "
+                 "WHERE D.RDB$DEPENDED_ON_TYPE = 0 AND D.RDB$DEPENDED_ON_NAME IN (" +
+                 aTableList +
+                 ") AND (D.RDB$DEPENDENT_TYPE IN (1, 5, 15) OR T.RDB$TRIGGER_NAME IS NOT NULL) "
+                 "AND COALESCE(T.RDB$RELATION_NAME, '') NOT IN (" +
+                 aTableList + ") ORDER BY 1, 2")) {
+            users += (users.empty() ? "" : ", ") + DependentKind(Trimmed(row.at(0))) + " " +
+                     Trimmed(row.at(1));
+            const std::string table = Trimmed(row.at(2));
+            if (!table.empty()) users += " on " + table;
+        }
+        return users;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Each stage queries the system tables only after the drops before it are committed. The last
-// script, for domains and generators, is left uncommitted for the caller.
+// script, for domains and generators, is left uncommitted for the caller. When the tables cannot be
+// dropped, the error also names the objects that still use them.
 void DropTableFamily(IUpdateTransaction& aTransaction, IUpdateContext& aContext,
                      const std::string& aTableQuery, const std::string& aDomainPrefix,
                      const std::string& aGeneratorPrefix) {
@@ -59,6 +98,7 @@
     for (const auto& row : aTransaction.Query(aTableQuery))
         tables.push_back(Trimmed(row.at(0)));
     if (!tables.empty()) {
+        // for the IN conditions of the foreign key query and of TableUsers
         std::string list;
         for (const std::string& table : tables)
             list += (list.empty() ? "" : ", ") + Quoted(table);
@@ -84,8 +124,15 @@
         script.clear();
         for (const std::string& table : tables)
             script += "DROP TABLE \"" + table + "\";\n";
-        aContext.ExecuteScript(script);
-        aTransaction.Commit(true);
+        // The server may find a dependency only at the commit, so both calls are covered.
+        try {
+            aContext.ExecuteScript(script);
+            aTransaction.Commit(true);
+        } catch (const EUpdateError& e) {
+            const std::string users = TableUsers(aTransaction, list);
+            if (users.empty()) throw;
+            throw EUpdateError(std::string(e.what()) + "\nThe tables are still used by: " + users, e.Kind());
+        }
     }
     std::string script;
     // With the table drops committed, the family's own columns no longer count as users of a
